When a header check in the tests for the 405 answer and the TRACE echo fails, the report says too little. A required field that is missing looks the same as one holding an empty value, and a field that should be absent is reported without the value it carries. The TRACE test's check that no status was written also hides which status was recorded. Failures of these checks should state the field name, whether it was missing or wrong, and the offending value or status, so a regression can be understood from the test output. What the tests accept should stay the same.

The checks in these tests ask the right questions, but several of them discard the answer when they fail. The header checks come in two forms: `EXPECT_EQ` on `writer.header().get(...)` for fields that must be there, and `EXPECT_FALSE` on `writer.header().has(...)` for fields that must not. Both lose the detail that someone reading a failed run needs first.

The cause of the first loss is the contract of `Header::get`, which returns the first value under a name, or an empty string when there is none. Suppose the 405 answer starts dropping `Server`. The present check then compares an empty value with `larch`, and the report is the same as it would be if `Server` were present with an empty value. These are different faults: one means that something removed the field, the other that something overwrote it. Telling them apart currently takes a debugger or an extra print.

The second loss is in the absence checks. If `Content-Length` survives with the value 999, `EXPECT_FALSE(writer.header().has("Content-Length"))` reports only that the expression was true when false was expected. The value is the best clue to where the field came from, since a stale length and a freshly computed one point to different code. The `Allow` check has the same shape and the same gap.

The TRACE test has a third case. `EXPECT_TRUE(writer.statuses.empty())` says that the list was not empty, but not what it held. `RecordingWriter` appends every `write_header` call to `statuses`, so the codes are there to be printed. Comparing the vector with an empty `std::vector<int>` makes the framework print both sides, so an unwanted explicit 200 shows up as a list containing 200. The 405 test already compares `statuses` with a vector in this way, so the two tests become consistent.

For the header fields I want two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `field_is` first asks `has`, and reports a missing field as such; only then does it compare the value from `get`. `field_absent` succeeds when `has` is false, and otherwise quotes the first value. With `Server` missing, the new message reads `no Server field; expected "larch"`. With `Server` present but empty, it reads `Server is ""; expected "larch"`. The leftover length gives `unexpected Content-Length field with value "999"`.

I considered streaming a message onto each existing assertion instead. That would repeat the field name and the explanation at every check, and the text would have to cover both the missing and the wrong case at once. Another option is to dump the whole recorded answer through a scoped trace, but that prints everything for every failure and leaves the reader to search for the relevant field. An `AssertionResult` keeps the explanation next to the failing check, and `EXPECT_TRUE` still reports the line of the test rather than a line inside the helper.

The strictness must not move in either direction. Every value passed to `field_is` is non-empty, so a field whose `get` equals it must also exist, and the additional `has` step cannot fail a check that passes today. Like `get`, the helper looks at the first value only. I could compare the complete list from `values` to catch duplicated fields, but that would be a new requirement on the answers and not a clearer message, so I leave it out and state the first-value rule in the comment.

Namespaces need some care. Inside `larch::controller`, the unqualified name `testing` refers to `larch::testing`, which is where `RecordingWriter` and `TestRequest` come from. The assertion types therefore have to be written with a leading `::`, or they will not be found. The helpers take the writer by non-const reference because `RecordingWriter::header()` is not const, and they bind the result to a const `Header` reference since they only read it. The expected length is a temporary string from `std::to_string`; it lives until the end of the full expression, and the message copies its text, so passing it as a `std::string_view` is safe.

The `started()` check in the TRACE test is also a bare boolean, and there is no value behind it to print. A short streamed message saying that writing the body did not mark the answer as started gives that failure its meaning. The neighbouring check on `written_status()` stays as it is, because it already compares integers and prints both. Since the new code names `std::string_view` and the tests name `std::vector`, I also include those headers directly instead of relying on other headers to bring them in.

No further test is needed for the helpers, because the existing checks exercise the success path of both. The failure paths can be checked by hand by changing an expected value temporarily, once for a field that exists and once for a name that does not. What these tests must keep pinning down is the same set of facts as before: the fields and values of each answer, the two fields missing from the 405, and a TRACE echo that writes no explicit status.

@@ -2,13 +2,16 @@
  * Checks the ready-made answers for a refused method and for TRACE by running them on a context
  * whose writer records everything. The 405 answer sets an explicit status, while the TRACE echo
  * only writes a body and leaves the status unset. Both also adjust header fields, so the tests
- * look at the header as well as the body.
+ * look at the header as well as the body. A failed header check tells a missing field from one
+ * with the wrong value.
  */
 #include "framework/controller/default_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/recording_writer.h"
 #include "tests/support/test_request.h"
@@ -18,6 +21,32 @@
 
 using testing::RecordingWriter;
 using testing::TestRequest;
+
+// Whether the first value under the name is the expected one. get() gives "" for a field that is
+// not there, so the failure says whether the field was missing or held something else.
+::testing::AssertionResult field_is(RecordingWriter& writer, std::string_view name,
+                                    std::string_view expected) {
+  const http::Header& header = writer.header();
+  if (!header.has(name)) {
+    return ::testing::AssertionFailure()
+           << "no " << name << " field; expected \"" << expected << "\"";
+  }
+  if (header.get(name) != expected) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << header.get(name) << "\"; expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the answer lacks the field; the failure quotes the first value found under the name.
+::testing::AssertionResult field_absent(RecordingWriter& writer, std::string_view name) {
+  const http::Header& header = writer.header();
+  if (header.has(name)) {
+    return ::testing::AssertionFailure()
+           << "unexpected " << name << " field with value \"" << header.get(name) << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MethodNotAllowedTest, PlainTextWithoutALengthOfItsOwn) {
   TestRequest request("POST", "/");
@@ -33,11 +62,11 @@
   EXPECT_EQ(writer.statuses, std::vector<int>{405});
   EXPECT_EQ(writer.body, "Method Not Allowed\n");
   EXPECT_EQ(writer.body.size(), 19u);
-  EXPECT_FALSE(writer.header().has("Content-Length"));
-  EXPECT_EQ(writer.header().get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(writer.header().get("X-Content-Type-Options"), "nosniff");
-  EXPECT_EQ(writer.header().get("Server"), "larch");
-  EXPECT_FALSE(writer.header().has("Allow"));
+  EXPECT_TRUE(field_absent(writer, "Content-Length"));
+  EXPECT_TRUE(field_is(writer, "Content-Type", "text/plain; charset=utf-8"));
+  EXPECT_TRUE(field_is(writer, "X-Content-Type-Options", "nosniff"));
+  EXPECT_TRUE(field_is(writer, "Server", "larch"));
+  EXPECT_TRUE(field_absent(writer, "Allow"));
   EXPECT_EQ(context.written_status(), 405);
 }
 
@@ -68,12 +97,12 @@
             "\r\nAccept: */*\r\n");
   // No status was ever written explicitly, so the written status is 0 even though the body has
   // started the answer.
-  EXPECT_TRUE(writer.statuses.empty());
+  EXPECT_EQ(writer.statuses, std::vector<int>{});
   EXPECT_EQ(context.written_status(), 0);
-  EXPECT_TRUE(context.started());
-  EXPECT_EQ(writer.header().get("Content-Type"), "message/http");
-  EXPECT_EQ(writer.header().get("Content-Length"), std::to_string(writer.body.size()));
-  EXPECT_EQ(writer.header().get("Cache-Control"), "no-cache, no-store, must-revalidate");
+  EXPECT_TRUE(context.started()) << "writing the body did not mark the answer as started";
+  EXPECT_TRUE(field_is(writer, "Content-Type", "message/http"));
+  EXPECT_TRUE(field_is(writer, "Content-Length", std::to_string(writer.body.size())));
+  EXPECT_TRUE(field_is(writer, "Cache-Control", "no-cache, no-store, must-revalidate"));
 }
 
 // The target is not cut down to its path: scheme and host appear in the echoed request line.
